The tests for silenceable confirmations exercise the program's three settings unevenly. Saving the choice is checked for confirmKillTask alone, staying silent is checked for confirmPrint alone, and confirmReject is not checked by either test. Neither test would notice that silencing one confirmation also silenced another. Cover all three settings in both tests, and check that silencing one leaves the other two asking, also when the saved settings are loaded afresh. Also check that the question shown is the caller's and carries the do-not-show-again box. A user who silences one question must still be asked the others.

ConfirmSilenceable takes a pointer to a bool member of UserPreferences, and that pointer decides which preference is read and which one may be turned off. The program uses it for three settings: confirmKillTask, confirmReject and confirmPrint. The declared behaviour is the same for each of them. While the setting is off the answer is Ok without asking, an Ok with the box ticked turns the setting off and saves, and a Cancel never changes it.

The present tests cover this contract in fragments. silenceableConfirmation has three rows, and every row passes &UserPreferences::confirmKillTask and reads back confirmKillTask only. silencedConfirmationDoesNotAsk turns off confirmPrint in memory and passes &UserPreferences::confirmPrint. So the saving half is tested on one setting, the silent half on another, and confirmReject appears in neither test.

The more serious gap is that neither test looks at the settings that were not addressed. Suppose a fault made an Ok with the box ticked clear confirmPrint as well as confirmKillTask. The row "Ok with box -> silenced" would read back confirmKillTask as false, compare it with the expected false and pass. The user, however, would no longer be asked before printing.

Loading and saving deserve the same attention, because each preference has to travel through storage under its own name. If two of the three settings were mixed up on the way to storage or back, a test that reads one of them could easily miss it. Reading back all three after each answer reveals such a mix-up, since exactly one of them is expected to be false after a ticked Ok.

I describe the three settings once, in a small struct that holds a name, the text of the question and the member pointer, and I list them in one constant array. The data functions, the check of the defaults and the checks after reloading all loop over that array. Copying the test functions for each setting would be the obvious alternative, but then the "other two" would have to be spelled out by hand in each copy.

The struct is registered with Q_DECLARE_METATYPE, as the enums beside it are, so a row can carry it as a column. I could put the bare member pointer in the column, but a member pointer has no useful printed form and converts to bool, which makes it an awkward value for QTest. With the struct, its name field also labels the rows and becomes the message when a check on one of the settings fails.

The call to ConfirmSilenceable moves into a helper, askSilenceable, which creates the DialogUserQuestions object and passes kind, title, empty subtitle and question. The tests then state only which settings object and which setting they ask about. The questions "Kill?" and "Print?" stay as they are for their settings, and confirmReject gets "Reject?".

In silenceableConfirmation the three answer rows become four per setting, because Cancel without the box is absent today. That makes twelve rows. For a ticked Ok settingAfter is false, and for the other three combinations it is true. addRow builds the row names from the setting's name, so a failure says at once which preference and which answer are concerned.

Take the ticked Ok on confirmReject as an example. Today no row passes that member, so the case simply does not run. With the new rows, user 4711 starts with all three settings true, the queued answer is Ok with true, and the reloaded object must give confirmKillTask true, confirmReject false and confirmPrint true. A Cancel with the box ticked on the same setting must give true for all three.

The starting state matters for those expectations. The test already restores the defaults for user 4711, saves them and verifies confirmKillTask. I extend that check to all three settings, whose defaults in UserPreferences are all true. Without it, a row could fail for the wrong reason, for instance when confirmPrint was already false because an earlier row had saved it.

I also check what the question showed. The responder records each message it answers, so after the single answer the recorded text must equal the setting's question and the check box caption must be "Do not show this message again". Today only the number of recorded messages is compared with 1, so a confirmation with a wrong text or without its box would go unnoticed in this test.

A separate test follows a choice from one session into the next, under user 4713 so that it does not share saved values with 4711 or 4712. The first session answers Ok with the box ticked. The later session loads the settings into a fresh TRegistryInfo and puts all three confirmations to the user, with a Cancel queued each time. If confirmPrint was silenced, asking about it gives Ok and leaves the Cancel in the queue, whereas confirmKillTask and confirmReject give Cancel and use it up. Calling MessageDlgResponder::clear() before each question keeps an unused Cancel from reaching the next one.

silencedConfirmationDoesNotAsk keeps its purpose and its trap, the queued Cancel, but runs once per setting. It still turns the preference off only in memory, which is worth keeping apart from the new test. It shows that the settings object passed in is what counts, while the new test shows that the saved value arrives in a later object. Its checks that the Cancel is still queued and that nothing was answered stay as they are.

None of this needs a change in the program, because each expectation follows from the declared contract of ConfirmSilenceable and from the defaults of UserPreferences. No existing check becomes weaker: the old combinations are all among the new rows, and the single comparison after reloading becomes three. I leave confirmWhatsNew out, since its default is false and it is not one of the settings that ConfirmSilenceable is declared to serve. If a fourth silenceable setting appears, one more entry in the array brings it into all of these tests.

@@ -29,6 +29,37 @@
 Q_DECLARE_METATYPE(MessageResult)
 Q_DECLARE_METATYPE(MessageButtons)
 
+// A preference that silences a confirmation, with the question the tests ask for it.
+struct SilenceableSetting
+{
+    const char* name = nullptr;
+    const char* question = nullptr;
+    // Selects which preference is checked and possibly turned off.
+    bool UserPreferences::*enabled = nullptr;
+};
+Q_DECLARE_METATYPE(SilenceableSetting)
+
+constexpr SilenceableSetting AllSilenceableSettings[] = {
+    {"confirmKillTask", "Kill?", &UserPreferences::confirmKillTask},
+    {"confirmReject", "Reject?", &UserPreferences::confirmReject},
+    {"confirmPrint", "Print?", &UserPreferences::confirmPrint},
+};
+
+// One row per setting, for the tests that need no other column.
+static void addSilenceableSettingRows()
+{
+    QTest::addColumn<SilenceableSetting>("setting");
+    for (const SilenceableSetting& setting : AllSilenceableSettings)
+        QTest::newRow(setting.name) << setting;
+}
+
+static MessageResult askSilenceable(TRegistryInfo& settings, const SilenceableSetting& setting)
+{
+    DialogUserQuestions questions;
+    return ConfirmSilenceable(questions, settings, setting.enabled, MessageKind::Confirmation,
+                              QStringLiteral("T"), QString(), QString::fromLatin1(setting.question));
+}
+
 class TestMessageDlg : public QObject
 {
     Q_OBJECT
@@ -55,6 +86,9 @@
     void responderAnswersWithoutShowing();
     void silenceableConfirmation_data();
     void silenceableConfirmation();
+    void silencingLastsAndLeavesOthersAsking_data();
+    void silencingLastsAndLeavesOthersAsking();
+    void silencedConfirmationDoesNotAsk_data();
     void silencedConfirmationDoesNotAsk();
     void captionsFollowLanguage();
     void focusedButtonAnswersEnterAndSpace_data();
@@ -275,20 +309,29 @@
 
 void TestMessageDlg::silenceableConfirmation_data()
 {
+    QTest::addColumn<SilenceableSetting>("setting");
     QTest::addColumn<MessageResult>("answer");
     QTest::addColumn<bool>("ticked");
-    // settingAfter is the confirmKillTask value read back from storage; only Ok with the box
+    // settingAfter is the value of the row's setting read back from storage; only Ok with the box
     // ticked turns it off.
     QTest::addColumn<bool>("settingAfter");
 
-    QTest::newRow("Ok with box -> silenced") << MessageResult::Ok << true << false;
-    QTest::newRow("Ok without box -> still asks") << MessageResult::Ok << false << true;
-    QTest::newRow("Cancel with box -> unchanged") << MessageResult::Cancel << true << true;
-}
-
-// The setting is saved, so a later session reads it too.
+    for (const SilenceableSetting& setting : AllSilenceableSettings) {
+        QTest::addRow("%s: Ok with box -> silenced", setting.name)
+            << setting << MessageResult::Ok << true << false;
+        QTest::addRow("%s: Ok without box -> still asks", setting.name)
+            << setting << MessageResult::Ok << false << true;
+        QTest::addRow("%s: Cancel with box -> unchanged", setting.name)
+            << setting << MessageResult::Cancel << true << true;
+        QTest::addRow("%s: Cancel without box -> unchanged", setting.name)
+            << setting << MessageResult::Cancel << false << true;
+    }
+}
+
+// The setting is saved, so a later session reads it too; the other settings stay on.
 void TestMessageDlg::silenceableConfirmation()
 {
+    QFETCH(SilenceableSetting, setting);
     QFETCH(MessageResult, answer);
     QFETCH(bool, ticked);
     QFETCH(bool, settingAfter);
@@ -299,44 +342,79 @@
     settings.SetUserId(4711);
     settings.RestoreUserDefaults();
     settings.SaveUserSettings();
-    QVERIFY(settings.user().confirmKillTask);
-
-    DialogUserQuestions questions;
+    for (const SilenceableSetting& each : AllSilenceableSettings)
+        QVERIFY2(settings.user().*each.enabled, each.name);
+
     // Exactly one answer is queued, and the count checked below confirms exactly one question was
     // asked.
     MessageDlgResponder::push(answer, ticked);
-    // The member pointer selects which preference is checked and possibly turned off.
-    QCOMPARE(ConfirmSilenceable(questions, settings, &UserPreferences::confirmKillTask,
-                                MessageKind::Confirmation, QStringLiteral("T"), QString(),
-                                QStringLiteral("Kill?")),
-             answer);
+    QCOMPARE(askSilenceable(settings, setting), answer);
     QCOMPARE(MessageDlgResponder::answered().size(), 1);
+    const ShownMessage& shown = MessageDlgResponder::answered().constFirst();
+    QCOMPARE(shown.text, QString::fromLatin1(setting.question));
+    QCOMPARE(shown.checkBoxCaption, QStringLiteral("Do not show this message again"));
 
     // A fresh object loading user 4711 shows the change was saved, not only changed in memory.
     TRegistryInfo reread;
     reread.SetUserId(4711);
     reread.LoadUserSettings();
-    QCOMPARE(reread.user().confirmKillTask, settingAfter);
+    for (const SilenceableSetting& each : AllSilenceableSettings) {
+        const bool expected = each.enabled == setting.enabled ? settingAfter : true;
+        QVERIFY2(reread.user().*each.enabled == expected, each.name);
+    }
+}
+
+void TestMessageDlg::silencingLastsAndLeavesOthersAsking_data()
+{
+    addSilenceableSettingRows();
+}
+
+// One confirmation is silenced in a first session; in a later one only that one stops asking.
+void TestMessageDlg::silencingLastsAndLeavesOthersAsking()
+{
+    QFETCH(SilenceableSetting, setting);
+
+    TRegistryInfo firstSession;
+    firstSession.SetUserId(4713);
+    firstSession.RestoreUserDefaults();
+    firstSession.SaveUserSettings();
+    MessageDlgResponder::push(MessageResult::Ok, true);
+    QCOMPARE(askSilenceable(firstSession, setting), MessageResult::Ok);
+
+    TRegistryInfo laterSession;
+    laterSession.SetUserId(4713);
+    laterSession.LoadUserSettings();
+    for (const SilenceableSetting& each : AllSilenceableSettings) {
+        const bool silenced = each.enabled == setting.enabled;
+        // A Cancel left over from the silenced question must not answer the next one.
+        MessageDlgResponder::clear();
+        MessageDlgResponder::push(MessageResult::Cancel);
+        QCOMPARE(askSilenceable(laterSession, each), silenced ? MessageResult::Ok : MessageResult::Cancel);
+        QCOMPARE(MessageDlgResponder::hasAnswer(), silenced);
+    }
+}
+
+void TestMessageDlg::silencedConfirmationDoesNotAsk_data()
+{
+    addSilenceableSettingRows();
 }
 
 void TestMessageDlg::silencedConfirmationDoesNotAsk()
 {
+    QFETCH(SilenceableSetting, setting);
+
     TRegistryInfo settings;
     // A different user id keeps this test apart from the rows saved under 4711.
     settings.SetUserId(4712);
     settings.LoadUserSettings();
     // The preference is turned off only in memory, so the call must read this object and not
     // storage.
-    settings.user().confirmPrint = false;
-
-    DialogUserQuestions questions;
+    settings.user().*setting.enabled = false;
+
     // The queued Cancel is a trap: if the user were asked, the result would be Cancel instead of
     // Ok.
     MessageDlgResponder::push(MessageResult::Cancel);
-    QCOMPARE(ConfirmSilenceable(questions, settings, &UserPreferences::confirmPrint,
-                                MessageKind::Confirmation, QStringLiteral("T"), QString(),
-                                QStringLiteral("Print?")),
-             MessageResult::Ok);
+    QCOMPARE(askSilenceable(settings, setting), MessageResult::Ok);
     // The answer is still queued because nothing asked; cleanup discards it.
     QVERIFY(MessageDlgResponder::hasAnswer());
     QVERIFY(MessageDlgResponder::answered().isEmpty());
